In the call-event detail window, the tree can be brought to an error's node only by stepping through the list with the navigator buttons. When an event has many errors, reaching one that is already in sight takes many clicks. Double-clicking an error in the window's list should select that error and go to its node in the tree, just as the navigator does.

The way from an error to its node exists only in DBNavNodeErrClick. It moves the dataset's cursor with navigateDataSet, has the grid show the current row, and passes the row's ParentParent, Parent, Field, CEDID, ParentIndex and FieldIndex to gotoCEDTreeViewNode. The constructor connects the buttons there and hooks the mouse on the tree, but it connects nothing to DBGCEDIDError, the table that lists the errors. A user who sees the wanted error in the list therefore has to step the cursor to it.

The missing part is small. DBGrid already offers moveToRow, which puts the dataset's cursor on a grid row and answers false when there is no such row, and QTableWidget emits cellDoubleClicked with the row. I prefer the double click to a single click, because a single click is also how a user merely marks a row to read it, and the tree should not jump then. The six field reads should not exist twice, so they move into a file-local helper that both the navigator and the double click call. The handler itself can be a lambda in the constructor, so the class declaration stays as it is.

The row number only has meaning for the dataset that the grid shows. The navigator asks fileErrorDataset for the dataset of the request's FileID, whereas the grid reads whatever its data source holds. That source can still hold another file's dataset when the current file has none. The double click must therefore go on only when both are the same dataset; otherwise it could look for another file's error in this tree. If the dataset is missing, differs, or moveToRow answers false, nothing moves. The work runs inside guarded, like the navigator's handler. One language detail matters as well: the constructor's parameter session hides the member of the same name, so the lambda has to write this->session.

Take a list whose cursor is on the first error, and a double click on the third one, for which Qt reports row 2. Under the present lines no handler here reacts, and the user needs two nbNext clicks to get to that node. Under the new lines moveToRow(2) moves the cursor, showCurrentRow marks the row, and the tree is sent to the node that this row names, say CEDID 17 with ParentIndex 0 and FieldIndex 1. An nbNext after that goes on from the third error, because both ways share one cursor. The navigator itself passes the same values in the same order as before.

A test should emit cellDoubleClicked for a row other than the current one, then check the dataset's recNo and the tree's current item against what the navigator reaches for the same error. A second case should point the data source at another dataset and check that neither the cursor nor the tree moves. How gotoCEDTreeViewNode treats an error whose node is not in the tree still has to be checked, but it is the same for both ways in.

@@ -56,6 +56,16 @@
 // Gives both sides of a comparison the same letter case. Numbers are compared as text as well, so
 // they are passed through it too.
 QString folded(const std::string& s) { return QString::fromStdString(s).toLower(); }
+
+// Goes to the tree node that the current row of the error dataset names. The caller has moved the
+// cursor to the wanted error before.
+void gotoErrorNode(Session& session, QTreeWidget* tree, ClientDataSet& errors) {
+  UUtils::gotoCEDTreeViewNode(
+      session, tree, errors.fieldByName("ParentParent").asString(),
+      errors.fieldByName("Parent").asString(), errors.fieldByName("Field").asString(),
+      errors.fieldByName("CEDID").asInteger(), errors.fieldByName("ParentIndex").asInteger(),
+      errors.fieldByName("FieldIndex").asInteger());
+}
 
 }  // namespace
 
@@ -125,6 +135,19 @@
   connect(BtnAddField, &QPushButton::clicked, this, [this] { BtnAddFieldClick(); });
   connect(BtnFieldDel, &QPushButton::clicked, this, [this] { BtnFieldDelClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // A double click on an error goes to its node, as the navigator's buttons do. The member is
+  // written as this->session because the constructor's parameter hides it here.
+  connect(DBGCEDIDError, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    guarded("TFCEDDetailTree.DBGCEDIDErrorDblClick", [&] {
+      ClientDataSet* errors =
+          UShared::fileErrorDataset(this->session, this->session.cedDetailRequest.FileID);
+      // The grid can still show another file's dataset when this file has none; its rows name no
+      // node of this tree.
+      if (!errors || errors != errors_->dataset() || !errors_->moveToRow(row)) return;
+      errors_->showCurrentRow();
+      gotoErrorNode(this->session, CEDTree, *errors);
+    });
+  });
   // The hooks go on the viewport because that is the widget of an item view that receives the
   // mouse. The points are thus in viewport coordinates, as itemAt expects.
   hookTreeMouse(
@@ -238,11 +261,7 @@
     if (!errors || !errors->active() || errors->isEmpty()) return;
     navigateDataSet(*errors, button);
     errors_->showCurrentRow();
-    UUtils::gotoCEDTreeViewNode(
-        session, CEDTree, errors->fieldByName("ParentParent").asString(),
-        errors->fieldByName("Parent").asString(), errors->fieldByName("Field").asString(),
-        errors->fieldByName("CEDID").asInteger(), errors->fieldByName("ParentIndex").asInteger(),
-        errors->fieldByName("FieldIndex").asInteger());
+    gotoErrorNode(session, CEDTree, *errors);
   });
 }
 
